The overlap resolution tests check the high x limit for the in-place test, but not for the walk over the sorted candidates. A walk that tested candidates beyond the limit, or stopped at the first one, would go unnoticed and could cost a piece its legal position. Cover the walk with the limit on, including a candidate exactly at the limit, and with it off.

The high x limit is exercised in one place here: the in-place test sets x_limit_check to 1 and x_limit_high to 999 and expects found to be 0, then raises the limit to 1000 and continues. That covers the item's own position only. overlap_walk_candidates has the same duty for a whole list: its declaration says that it skips candidates beyond the high x limit and takes the first free one. Skipping is more than rejecting, because the walk has to carry on to candidates that are farther away but inside the limit.

The new cases therefore need candidates on both sides of the item. With the item at x 1000, I use 1100, 1200 and 700, at distances 100, 200 and 300, and declare only 1200 and 700 free. The radius is 400, so it never ends the walk, and every difference between the cases comes from the limit. I compare the full list of tried positions rather than its size, because the size cannot tell which candidates were tested and which were skipped.

Two of the cases show the point. With the limit at 1200 the walk tries 1100, then 1200, and takes 1200, which also pins down that a candidate at exactly the limit is legal. With the limit at 1199 it tries 1100, passes over 1200 without a free test, and takes 700. An implementation that ended the walk at the first candidate beyond the limit would report nothing found, and one that ignored the limit would still take 1200. Under the present tests neither fault shows up, since the only assertions on the limit concern the in-place position.

Three more cases close the edges. A limit of 1099 rules out both candidates on the right, so the only position tried is 700. A limit of 699 rules out all three, so nothing is tried and found stays 0. The last case keeps 699 but turns the check off, and the walk must behave as if there were no limit and take 1200. When a position is found, I also check best_distance_sq, so that the recorded distance belongs to the candidate taken and not to one passed over.

Setting the limit takes two fields that only make sense together, so I give WalkFixture a small set_x_limit member that takes the check and the limit. Adding constructor parameters without defaults instead would touch every test that builds the fixture, for a setting that the radius walk test does not use. The in-place test calls the same member for its first limit of 999, which leaves its values and expectations as they are; its later change to 1000 alters only the limit and can stay a plain assignment. The matching check is a separate reason for skipping, and it probably needs a real item with a variant behind it, so I leave it out of these cases.

@@ -32,6 +32,13 @@
         overlap_candidates_sort(context.candidates, context.candidate_count);
     }
     ~WalkFixture() { free(context.candidates); }
+
+    /* the high x limit, and whether it is checked at all */
+    void set_x_limit(int32_t check, int32_t high)
+    {
+        context.x_limit_check = check;
+        context.x_limit_high = high;
+    }
 };
 
 WalkFixture *current = nullptr;
@@ -79,6 +86,39 @@
     }
 }
 
+// The walk passes over candidates beyond the high x limit without testing them and goes on to the
+// farther ones; one at exactly the limit is tried, and with the check off the limit is ignored.
+TEST(OverlapResolution, WalkSkipsCandidatesBeyondTheHighXLimit)
+{
+    /* candidates at distances 100, 200 and 300 from the item at x 1000; the nearest is not free */
+    const struct {
+        int32_t check, high;
+        std::vector<std::pair<int32_t, int32_t>> tried;
+        int found;
+        int32_t best_x;
+    } cases[] = {
+        {1, 1200, {{1100, 2000}, {1200, 2000}}, 1, 1200}, /* at exactly the limit */
+        {1, 1199, {{1100, 2000}, {700, 2000}}, 1, 700},   /* 1200 skipped, the walk goes on */
+        {1, 1099, {{700, 2000}}, 1, 700},
+        {1, 699, {}, 0, 0},
+        {0, 699, {{1100, 2000}, {1200, 2000}}, 1, 1200}, /* the check is off */
+    };
+    for (const auto &c : cases) {
+        WalkFixture f(400, {{700, 2000}, {1200, 2000}, {1100, 2000}});
+        f.free_at = {{1200, 2000}, {700, 2000}};
+        f.set_x_limit(c.check, c.high);
+        current = &f;
+        EXPECT_EQ(overlap_walk_candidates(&f.context, record_free), c.found)
+            << c.check << " " << c.high;
+        EXPECT_EQ(f.tried, c.tried) << c.check << " " << c.high;
+        if (c.found) {
+            EXPECT_EQ(f.context.best_x, c.best_x);
+            EXPECT_EQ(f.context.best_distance_sq, (int64_t)(c.best_x - 1000) * (c.best_x - 1000));
+        }
+        current = nullptr;
+    }
+}
+
 // The in-place test trusts a best within the radius that an earlier search left; otherwise it
 // tests the item's own position, and the best distance becomes 0 either way.
 TEST(OverlapResolution, InPlaceTestTrustsAKnownBestElseTestsTheOwnPosition)
@@ -101,8 +141,7 @@
     /* beyond the high x limit the own position is not legal, free or not */
     f.free_at = {{1000, 2000}};
     f.context.best_distance_sq = INT64_MAX;
-    f.context.x_limit_check = 1;
-    f.context.x_limit_high = 999;
+    f.set_x_limit(1, 999);
     overlap_test_in_place(&f.context, record_free);
     EXPECT_EQ(f.context.found, 0);
     f.context.x_limit_high = 1000;
